The hostile-port checks simulate only a connection that is broken for good: the failing port throws on every read and every write, and recovery is tested only by swapping in another port. A real link often drops and comes back under the same port object, and a device can refuse writes while reads still work. Please cover both cases. A node must return the device's value once its own port works again, without reconnecting. A refused write must leave the register and the node's value as they were, and a later write must go through.

FailingPort implements GenApi::IPort directly. Its Read always throws TimeoutException and its Write always throws AccessException, whatever address or length is asked for. It holds no memory and no state, so an instance can never do anything but fail. The comment on the test that follows it says that the test fails a read and a write and then swaps in a working port under the same map and node. Because the port cannot recover, swapping it is the only kind of recovery that this class allows.

That leaves a gap in what the test can prove. Its final check expects 8 after the swap, but Connect sits between the failure and that read. If Connect drops cached values, which is plausible but would have to be checked in the library, a wrong value left behind by a failed transfer would be wiped before anyone looked at it. Keeping one port connected throughout removes that doubt, because nothing outside the node steps in between the failure and the next access.

The simplest way to get there is to derive FailingPort from MemoryPort, the in-memory register space in the test support header. MemoryPort already has Poke and Peek, and it reads as zero wherever nothing was written. Two public flags, failReads and failWrites, decide whether a transfer throws or is passed on to MemoryPort. Both start as true, so a FailingPort that is created and connected without further setup throws the same two exception types as today, and the existing test needs no change.

I considered one flag for both directions, but then a refused write could not be observed while reads still work, and that is half of what is wanted. A port that fails for a set number of calls and then recovers would also be possible. It would tie the test to how many port accesses the library makes per operation, which IInteger does not promise. Flags that the test flips itself avoid that dependency.

The access mode needs some care. FailingPort overrides GetAccessMode to return RW, so that errors come from the transfer and not from an access check. MemoryPort returns its mode member, which is RW by default, so the override can go while the claim stays true. The comment should say where the RW now comes from. The flags are tested before the call to MemoryPort, so a failed transfer touches neither the stored bytes nor the reads and writes counters.

The new test uses a four-byte RW register at address 0, with the bytes 8, 0, 0, 0 poked in before the port is connected. The first GetValue must throw TimeoutException. With the present FailingPort, a second GetValue would have to throw again, since nothing can switch the failure off. With failReads set to false, the same node must return 8, and Connect is not called again. The value also shows that the failed read did not leave a zero or some other made-up number in the cache.

The write half continues on the same node, with reads working and failWrites still true. SetValue(1) must throw AccessException, Peek must still show 8, 0, 0, 0, and GetValue must still return 8. It does not matter whether that 8 comes from the cache or from a fresh read, because both are correct; only a cached 1 would be wrong. After failWrites is set to false, SetValue(1) must leave 1, 0, 0, 0 in the register, and GetValue must return 1. I leave out a write that succeeds while reads still fail, because whether the library reads anything back after a write is not something I can take for granted.

Two small things go along with this. The test compares against std::vector directly, so the file should include the vector header itself and not rely on the support header for it. The opening comment says that a map recovers once a working port replaces a failing one, and it should also mention the port that works again by itself.

@@ -3,12 +3,14 @@
  * that the answer is a GenICam exception and not a crash or a hang. Input that can't be parsed is
  * refused when the factory is built. A description that parses but holds broken nodes must still
  * load, and the error comes only when such a node is used. Sound nodes in the same map keep
- * working, and a map recovers once a working port replaces a failing one.
+ * working, and a map recovers once a working port replaces a failing one or the failing port
+ * itself works again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/genapi/GenApiTestSupport.h"
 
@@ -139,13 +141,27 @@
     EXPECT_THROW(GenApi::CIntegerPtr(map->GetNode("LoopA"))->SetValue(1), GenICam::GenericException);
 }
 
-// A port whose reads fail as a broken connection would.
-class FailingPort : public GenApi::IPort {
+// A register space whose transfers fail as on a broken connection until the test switches the
+// failure off. Reads and writes have a switch each, so one can work while the other fails.
+class FailingPort : public MemoryPort {
 public:
-    // Claims full access, so the errors come from the transfer and not from an access check.
-    GenApi::EAccessMode GetAccessMode() const override { return GenApi::RW; }
-    void Read(void*, int64_t, int64_t) override { throw GenICam::TimeoutException("read timed out", "port", 1); }
-    void Write(const void*, int64_t, int64_t) override { throw GenICam::AccessException("denied", "port", 2); }
+    // MemoryPort claims full access by default, so the errors come from the transfer and not from
+    // an access check.
+    void Read(void* buffer, int64_t address, int64_t length) override
+    {
+        if (failReads)
+            throw GenICam::TimeoutException("read timed out", "port", 1);
+        MemoryPort::Read(buffer, address, length);
+    }
+    void Write(const void* buffer, int64_t address, int64_t length) override
+    {
+        if (failWrites)
+            throw GenICam::AccessException("denied", "port", 2);
+        MemoryPort::Write(buffer, address, length);
+    }
+
+    bool failReads = true;
+    bool failWrites = true;
 };
 
 // Fails a read and a write, then swaps in a working port under the same map and node.
@@ -168,4 +184,26 @@
     EXPECT_EQ(node->GetValue(), 8);
 }
 
+// The port stays connected throughout, so no Connect can hide a value that a failure left behind.
+TEST(GenApiHostile, PortThatWorksAgainServesTheSameNode)
+{
+    NodeMapPtr map = MapFromXml(Description(
+        "<IntReg Name=\"R\"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>"));
+    FailingPort port;
+    port.Poke(0, {8, 0, 0, 0});
+    map->Connect(&port);
+    GenApi::CIntegerPtr node(map->GetNode("R"));
+    EXPECT_THROW(node->GetValue(), GenICam::TimeoutException);
+    port.failReads = false;
+    EXPECT_EQ(node->GetValue(), 8);
+    // The refused write must change neither the register nor the value that the node reports.
+    EXPECT_THROW(node->SetValue(1), GenICam::AccessException);
+    EXPECT_EQ(port.Peek(0, 4), (std::vector<uint8_t>{8, 0, 0, 0}));
+    EXPECT_EQ(node->GetValue(), 8);
+    port.failWrites = false;
+    node->SetValue(1);
+    EXPECT_EQ(port.Peek(0, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(node->GetValue(), 1);
+}
+
 } // namespace
